The text view of fleet top only counts the devices that did not answer. An operator cannot see which ones they are or why they failed. Where the screen has room, list failed devices with their reasons below the processes, without making the frame taller.

Frame writes a first line such as "3 answered, 2 did not", where the second number is failed_.size(). failed_ maps each device that failed to the text of its failure, so both the name and the cause are at hand, yet the text frame uses only the size. Someone watching the view learns that two devices are missing and has to run something else to find out which.

I want a third table, with the columns DEVICE and FAILURE, after the processes. Putting the reasons into the first line would be shorter, but a few long messages would soon run past its width. Placing the table last keeps the count, the devices and the processes in their present order. It has to share the existing row budget, because a frame that simply grew would probably lose its end on a terminal. I therefore take its rows out of rows before that number is divided between devices and processes. The table gets at most a quarter of the rows, so that a fleet with many dead devices does not push out the busy ones, and 2 more rows pay for its head and the empty line above it.

With 30 lines, 3 devices that answered and 2 that did not, rows is 25 today, which gives 3 rows to devices and 22 to processes, and neither failed device is named. With the new table, ofFailures is the smaller of 6 and 2, so 2, and rows drops to 21. Devices keep 3 rows, processes get 18, and both failures appear with their reasons. With 12 lines, rows is 7, which is below the threshold of 8, so the frame stays as it is now and only the count speaks of failures. At exactly 8 rows the failures take at most 4 including the overhead, which leaves at least 4 for the other two tables.

A failure text may contain line breaks, and Table prints the lines of a cell below each other, which would break the budget. I show only the first line of each text. When there are more failures than rows for them, the first ones in name order appear, and the count still gives the total. A test should pin down a frame with one failed device, a frame without failures that has no FAILURE head, and a short frame that keeps its present layout.

@@ -56,6 +56,7 @@
     void Ask(const char *method, Replies &replies);
     void PrintDevices(std::ostream &out, size_t rows) const;
     void PrintProcesses(std::ostream &out, size_t rows) const;
+    void PrintFailures(std::ostream &out, size_t rows) const;
 
     // A copy, so the quieted globals that TopOfFleet makes are kept.
     const Globals globals_;
@@ -147,11 +148,30 @@
     table.Print(out);
 }
 
+void FleetView::PrintFailures(std::ostream &out, size_t rows) const {
+    Table table({"DEVICE", "FAILURE"});
+    for (const auto &[name, failure] : failed_) {
+        if (rows-- == 0) {
+            break;
+        }
+        // Only the first line of the text, so that each device takes one row.
+        table.Add({name, failure.substr(0, failure.find('\n'))});
+    }
+    table.Print(out);
+}
+
 std::string FleetView::Frame(size_t lines) {
     constexpr size_t kOtherLines = 5; // heads and empty ones
-    // Rows for both tables, never fewer than 2. For example, 30 lines give 25 rows.
-    const size_t rows = std::max<size_t>(2, lines > kOtherLines ? lines - kOtherLines : 0);
+    // Rows for the tables, never fewer than 2. For example, 30 lines give 25 rows.
+    size_t rows = std::max<size_t>(2, lines > kOtherLines ? lines - kOtherLines : 0);
     Ask();
+    // Failures get at most a quarter of the rows, and none of fewer than 8. Their head and the
+    // empty line above it take 2 more.
+    size_t ofFailures = 0;
+    if (!failed_.empty() && rows >= 8) {
+        ofFailures = std::min(rows / 4, failed_.size());
+        rows -= ofFailures + 2;
+    }
     std::ostringstream out;
     out << fmt::format("{} answered, {} did not\n\n", busy_.size(), failed_.size());
     // At most half the rows go to devices, and at least one; with 25 rows and 3 devices, 3 go to
@@ -160,6 +180,10 @@
     PrintDevices(out, ofDevices);
     out << "\n";
     PrintProcesses(out, rows - ofDevices);
+    if (ofFailures > 0) {
+        out << "\n";
+        PrintFailures(out, ofFailures);
+    }
     return out.str();
 }
 
